Make the failure output of the particle quad tests say which case went wrong. Today a misplaced corner is reported only as "corner" with one coordinate, without its vertex number. A wrong vertex colour or texture coordinate has no readable values of its own in the message. The sprite-sheet cases and the canvas-scale cases do not say which inputs were being tried, although some of them expect the same result. A failure there should identify the case and show the relevant values, so that it can be understood without a debugger. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them sit inside loops and say too little when they fail. `ExpectNear` compares x and y separately and attaches only `what`, which is a fixed text such as "corner" or "scaled". EXPECT_NEAR does print the two numbers it compared, so the reader learns that one coordinate is off. The reader does not learn which of the four vertices it belongs to, or where the whole point ended up.

The corner loop shows this well. Suppose vertex 0 lands at (6, 16) where (6, 24) is wanted. The present lines report that `got.y` is 16 and `want.y` is 24, followed by "corner". With the new lines the message ends in "corner 0: got (6, 16), want (6, 24)". That matters for a quad that turns, because the usual mistake is a corner taking its neighbour's place, and this is recognisable only from the whole point together with the vertex number.

The two comparisons after that loop have a different problem. They use EXPECT_EQ on an `engine::Color` and an `engine::Vector2`, and engine/core/math.h declares no stream operator for either type. gtest therefore probably falls back to printing the raw bytes of the object, which nobody reads as a colour. I want the plain numbers next to the check. Stream operators or a `PrintTo` in the `engine` namespace would achieve that too, but they would have to be found through that namespace. Defining them in one test file invites a clash with any other test that does the same, so a small local function that formats numbers is safer. It goes in the unnamed namespace beside `ExpectNear`.

That function takes any count of numbers and writes them in parentheses, separated by commas, so one definition serves two coordinates and four colour channels. I use a `std::ostringstream` rather than `std::to_string`, because `std::to_string` turns 0.5 into 0.500000 and makes a colour long to read. The default stream precision of six significant digits is enough here, since EXPECT_NEAR still prints the exact coordinates it compared. `ExpectNear` leaves z out of its text as well, because z is deliberately not compared and showing a difference there would mislead.

In the sprite-sheet loop every case runs through the same EXPECT_FLOAT_EQ lines, and nothing in the loop body names the case. A failure gives the numbers for `got.x0` and `c.want.x0`, but two cases that want the same rectangle look alike. I put a SCOPED_TRACE ahead of the call to `ParticleFrameUv` and build it from the inputs. For a disabled sheet of 4 x 2 tiles with one cycle and a remaining lifetime of 1 out of 2, it reads "sheet off, tiles 4 x 2, whole sheet, row 0, cycles 1, remaining 1 of 2". A running index would be shorter, but it would force the reader to count table rows and would shift whenever a case is inserted.

The canvas-scale loop has the same weakness in a smaller form. Its scales are 2, 0 and -1, and the last two both want the corner (9, 19). If only one of them breaks, "scaled" cannot tell them apart. A trace with `c.scale` gives "canvas scale 0" or "canvas scale -1", which separates the zero case from the negative one.

One detail needs care when writing the traces. The tests live in `CorvaneFramework::testing`, so an unqualified `testing::Message` would be looked up in that namespace and not in gtest's. I write `::testing::Message` with the leading colons. `ExpectNear` now takes a `const std::string&`, and the calls that pass a string literal still convert without change.

No new test case is needed, because this is about what a failure says and not about what is covered. The tolerance of 1e-4, the exact comparisons and the expected values all stay, so whatever passes today passes afterwards. The only cost is that `ExpectNear` and the traces build a short text even when the check succeeds, which is negligible for these few cases. A quick way to review the wording is to alter one expected value locally and read the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/fx/particle_system.h"
 #include "engine/ui/graphics/canvas_drawing.h"
@@ -14,11 +16,25 @@
 
 using engine::Vector3;
 
+// Writes numbers as "(6, 16)" for the failure messages; engine/core/math.h has no stream output for
+// vectors and colours.
+template <class... Numbers>
+std::string ShowNumbers(Numbers... numbers) {
+  std::ostringstream out;
+  const char* before = "(";
+  ((out << before << numbers, before = ", "), ...);
+  out << ")";
+  return out.str();
+}
+
 // z is not compared, so the wanted corners can say 0 although the particle in the first test sits
-// at z 5. The tolerance absorbs rounding from the rotation.
-void ExpectNear(Vector3 got, Vector3 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+// at z 5. The tolerance absorbs rounding from the rotation. A failure shows both whole points, since
+// one coordinate alone does not tell where the corner went.
+void ExpectNear(Vector3 got, Vector3 want, const std::string& what) {
+  const std::string points =
+      what + ": got " + ShowNumbers(got.x, got.y) + ", want " + ShowNumbers(want.x, want.y);
+  EXPECT_NEAR(got.x, want.x, 1e-4) << points;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << points;
 }
 
 TEST(ParticleQuads, AStillParticleIsAnAxisAlignedSquareAndARotatedOneTurnsAQuarter) {
@@ -42,11 +58,17 @@
     AddParticleQuads(mesh, std::span<const UiParticle>(&p, 1), {}, {});
     ASSERT_EQ(mesh.VertexCount(), 4);
     ASSERT_EQ(mesh.TriangleCount(), 2);
-    for (int i = 0; i < 4; ++i) ExpectNear(mesh.Vertex(i).position, c.corners[i], "corner");
-    EXPECT_EQ(mesh.Vertex(2).color, p.color);
+    for (int i = 0; i < 4; ++i)
+      ExpectNear(mesh.Vertex(i).position, c.corners[i], "corner " + std::to_string(i));
+    const engine::Color color = mesh.Vertex(2).color;
+    EXPECT_EQ(color, p.color) << "colour of vertex 2: got "
+                              << ShowNumbers(color.r, color.g, color.b, color.a) << ", want "
+                              << ShowNumbers(p.color.r, p.color.g, p.color.b, p.color.a);
     // Texture coordinates belong to the vertex number and not to the place on screen: vertex 1
     // keeps the picture's (0, 1) at each rotation, so the picture turns together with the quad.
-    EXPECT_EQ(mesh.Vertex(1).uv, (engine::Vector2{0, 1}));
+    const engine::Vector2 uv = mesh.Vertex(1).uv;
+    EXPECT_EQ(uv, (engine::Vector2{0, 1})) << "uv of vertex 1: got " << ShowNumbers(uv.x, uv.y)
+                                           << ", want (0, 1)";
   }
 }
 
@@ -79,6 +101,13 @@
     UiParticle p;
     p.remainingLifetime = c.remaining;
     p.startLifetime = c.start;
+    // Some cases want the same rectangle, so the inputs are what tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "sheet " << (c.sheet.enabled ? "on" : "off") << ", tiles " << c.sheet.tilesX
+                 << " x " << c.sheet.tilesY << ", "
+                 << (c.sheet.animation == A::kSingleRow ? "single row" : "whole sheet") << ", row "
+                 << c.sheet.rowIndex << ", cycles " << c.sheet.cycleCount << ", remaining "
+                 << c.remaining << " of " << c.start);
     const UiParticleUv got = ParticleFrameUv(p, c.sheet, whole);
     EXPECT_FLOAT_EQ(got.x0, c.want.x0);
     EXPECT_FLOAT_EQ(got.y0, c.want.y0);
@@ -167,6 +196,8 @@
     Vector3 corner;
   } cases[] = {{2, {4, 9, 0}}, {0, {9, 19, 0}}, {-1, {9, 19, 0}}};
   for (const Case& c : cases) {
+    // The scales 0 and -1 want the same corner; the trace says which of them failed.
+    SCOPED_TRACE(::testing::Message() << "canvas scale " << c.scale);
     ui->SetShapeScaling(true, c.scale);
     ExpectNear(ui->GetMesh().Vertex(0).position, c.corner, "scaled");
   }
